Several rules in `Z_Date` are written out more than once. The beginnings used to complete a short year repeat the digits of `DefaultYear`, so changing the default would leave completion of a partly typed year behind. The layout direction of the boxes is set by the same loop in `setRightToLeft` and in the `RightToLeft` setting. `boundPart` repeats its rewrite-and-select steps for the month and the day, and a short month or day is padded in two awkward steps. State each of these once. What users type, what hosts get and which notifications are raised must stay as they are.

The part that most needs attention is `completePart`. For a year shorter than four characters it looks up a static array, `Prefixes`, whose entries are `DefaultYear`, "139", "13" and "1", indexed by how many characters the user left. The last three entries are simply the first three, two and one digits of `DefaultYear`, which is "1390", typed out again. If somebody changes the default, an empty year follows it, but a year of one, two or three digits still completes from the old digits, and nothing in the code warns about that.

The array can be derived instead. A year with n characters needs the first 4 - n characters of `DefaultYear` in front of it, so `DefaultYear.left(4 - text.size())` gives exactly the entry the array holds. With "94" the present lines pick `Prefixes[2]`, "13", and produce "1394"; the new lines take `DefaultYear.left(2)`, also "13", and produce "1394". An empty year takes all four characters and becomes "1390" both ways. I keep the `text.size() < 4` condition, because `QString::left` returns the whole string for a negative count, and a longer text must not gain a prefix. The `FirstYear` check after it stays where it is.

The month and day branch has a similar awkwardness. It prepends "0" when the size is not 2, then appends "1" if the size is still not 2, which only matters for an empty part. The next check already turns any part whose value is 0 into `FirstOfMonth`. So `rightJustified(2, QLatin1Char('0'))` is enough: "7" becomes "07" as today, and an empty part becomes "00", which that check turns into "01", the same text the two steps build now. A lone "0" becomes "00" and then "01" under both versions. The intermediate "00" lives only in the local `text`, so the box does not receive it. I leave a short comment there, because relying on the later check is not obvious at first reading.

In `boundPart` the month above 12 and the day above 31 go through the same three steps: write the replacement, select the whole part, return true. Only the replacement differs, "12" for the month and `FirstOfMonth` for the day. A local lambda that captures `this` and `part` holds those steps, and each limit becomes one condition with its replacement. I considered merging both conditions into one with a conditional expression for the text, but that hides which limit belongs to which part. The order of the checks stays, and so does the final fall-through to `keepDayInMonth` for the day. A month of "13" is still rewritten to "12" and selected, and a day of "32" is still rewritten to "01" and selected.

The direction loop appears in `setRightToLeft` and in the apply function of the `RightToLeft` setting. The obvious shortcut is to have the setting call the setter, but the setter also calls `propertyChanged("RightToLeft")`. The apply function does not, and the base class documents that signal as meaning the host's kept settings may be out of date. Raising it while those same settings are being read would be a visible change.

I therefore move only the loop into a small free function, `setBoxDirection`, which takes the array of boxes and the flag. A private member would need a declaration in the header for something that uses nothing but the boxes. Both callers keep their own assignment to `m_rightToLeft`, and the notification stays in the setter alone.

No caller has to change. Forms that read `Text()` or call `setText` with today's date use the same public members with the same signatures. Nothing here adds a write to a box or takes one away, so I expect the change events to come in the same number and order.

The tests should pin the completion table, since that is where a slip would be easiest: years left empty and as "5", "94" and "405" give "1390", "1395", "1394" and "1405", and a month left empty, as "0" and as "7" gives "01", "01" and "07". Two more checks are worthwhile: a month of "13" ends as a selected "12", and applying `RightToLeft` through `ReadProperties` turns all three boxes without raising `PropertyChanged`, while the setter does raise it.

@@ -18,6 +18,13 @@
 constexpr int LastCentury = 14;
 const QString FirstOfMonth = QStringLiteral("01");
 
+
+// Lays the parts' boxes out in the given direction.
+void setBoxDirection(const std::array<ControlBox*, 3>& boxes, bool rightToLeft)
+{
+    for (ControlBox* box : boxes)
+        box->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+}
 
 QString twoDigits(qint64 value)
 {
@@ -182,8 +189,7 @@
 void Z_Date::setRightToLeft(bool rightToLeft)
 {
     m_rightToLeft = rightToLeft;
-    for (ControlBox* box : TxT)
-        box->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    setBoxDirection(TxT, rightToLeft);
     propertyChanged("RightToLeft");
 }
 
@@ -198,8 +204,7 @@
         {"RightToLeft", true, [this] { return QVariant(m_rightToLeft); },
          [this](const QVariant& v) {
              m_rightToLeft = v.toBool();
-             for (ControlBox* box : TxT)
-                 box->setLayoutDirection(m_rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+             setBoxDirection(TxT, m_rightToLeft);
          }},
         {"Text", QStringLiteral("1390/01/01"), [this] { return QVariant(Text()); },
          [this](const QVariant& v) {
@@ -243,16 +248,15 @@
 bool Z_Date::boundPart(int part)
 {
     const qint64 value = MDL_Part_Value(TxT[part]->text());
-    if (part == Month && value > 12) {
-        writePart(Month, QStringLiteral("12"));
-        TxT[Month]->selectAll();
+    const auto rewrite = [this, part](const QString& text) {
+        writePart(part, text);
+        TxT[part]->selectAll();
         return true;
-    }
-    if (part == Day && value > 31) {
-        writePart(Day, FirstOfMonth);
-        TxT[Day]->selectAll();
-        return true;
-    }
+    };
+    if (part == Month && value > 12)
+        return rewrite(QStringLiteral("12"));
+    if (part == Day && value > 31)
+        return rewrite(FirstOfMonth);
     return part == Day && keepDayInMonth();
 }
 
@@ -272,17 +276,14 @@
     QString text = box->text();
     if (part == Year) {
         text = yearTyping(box)->left(text);
-        static const QString Prefixes[] = {DefaultYear, QStringLiteral("139"), QStringLiteral("13"),
-                                           QStringLiteral("1")};
+        // The digits a short year lacks are the default year's first ones.
         if (text.size() < 4)
-            text = text.isEmpty() ? Prefixes[0] : Prefixes[text.size()] + text;
+            text.prepend(DefaultYear.left(4 - text.size()));
         if (MDL_Part_Value(text) < FirstYear)
             text = DefaultYear;
     } else {
-        if (text.size() != 2)
-            text.prepend(QLatin1Char('0'));
-        if (text.size() != 2)
-            text.append(QLatin1Char('1'));
+        // An empty part pads to 00, which is then 01 as any other 0.
+        text = text.rightJustified(2, QLatin1Char('0'));
         if (MDL_Part_Value(text) == 0)
             text = FirstOfMonth;
     }
